Working out the day number behind the opening line does more calendar work than the answer needs. For every call it has ICU find the first moment of the local day, then looks up the zone's offset at that moment, and uses the two only to arrive at a whole count of days. The launch intro waits on this, so it should be as cheap as the calendar interface allows. Please make the day number cheaper to compute while it stays the same for every date and zone, including days with a daylight-saving change and dates before 1970.

dayNumber() makes a LocalCalendar::Cursor, calls cursor.startOfDay(date), converts that start to milliseconds and asks the zone for its offset there. It then adds the offset to the seconds since 2001, divides by 86400 and rounds. The expensive part that can be avoided is startOfDay: it probably has ICU resolve the calendar fields of the date, set the time of day to midnight and resolve the result back to a moment. The function needs none of those fields. It wants one integer.

The zone's offset at the given moment is already enough. UTC time plus the offset in force at that moment is the local wall time, and the whole days in that wall time, counted from 2001-01-01 and rounded down, are the number of the local day. So I can pass the date itself to getOffset, add raw and daylight, and floor to days. One offset lookup remains, and the search for the start of the day goes away.

Take 2001-07-01 12:00 UTC in New York. Today the start of the day is 04:00 UTC, which is 181 days plus 14400 seconds after the reference; the offset is -14400 seconds, so the result is 181. With the new arithmetic the moment is 181 days and 12 hours after the reference, the same offset leaves 181 days and 8 hours, and the floor is 181. At 02:00 UTC on that date it is still 30 June in New York. The present code gives 180, and the new code has 181 days plus 2 hours minus 4 hours, which is 180 days and 22 hours, so also 180.

The direction of rounding now matters, whereas before the value was already at or close to a whole day. With llround, 181 days and 12 hours would become 182, so the day step has to be a floor. It also has to be a floor for negative values: 2000-12-31 23:30 in UTC lies half an hour before the reference and must give -1, while truncation would give 0. std::chrono::floor to std::chrono::days does exactly this. The headers already use C++20, so days is available.

The conversion to milliseconds needs the same care. Date counts microseconds, and duration_cast truncates toward zero. That is harmless for the start of a day, which has no part below a millisecond, but not for an arbitrary moment. One microsecond before 1970 in UTC would be cast to 0 and so counted as 1 January 1970, day -11323, although it belongs to day -11324. Flooring to milliseconds keeps it on the right day.

Daylight-saving changes need no special handling. Where a zone skips midnight, the present code starts from 01:00 and relies on rounding to drop the hour; the new code sees a wall time of 01:00 or later and floors it to the same day. Where an hour is repeated, each pass has its own offset, and each wall time still falls on the date the clock shows. Old local mean time offsets with odd seconds are simply part of the sum. If getOffset fails, both offsets are still set to zero, which counts days in UTC as before.

I considered taking year, month and day from cursor.localDay() and counting days from those, but that still has ICU compute fields, and it depends on how years before year 1 are reported. The Cursor itself stays, because it is the way LocalCalendar gives access to the ICU zone, so its private copy of the calendar is still paid for. Keeping the sum in integer chrono durations also removes the conversions between milliseconds and seconds in double, and with llround gone <cmath> has no further use here, while <chrono> is now used directly.

Signatures and results do not change, so line() and the callers of dayNumber are unaffected. The comment in OpeningLines.hpp still describes the number as derived from the start of the day; the number it promises is right, but that wording deserves a follow-up. Tests should pin the first and last microsecond of a local day to one number, across a short and a long day, a day whose midnight is skipped, the step from -1 to 0, and the microsecond before 1970.

@@ -1,11 +1,12 @@
 /*
  * Chooses one of 48 fixed sentences from the calendar day. dayNumber() turns a moment into a count
- * of local days, and line() wraps that count into the table, so the choice needs no stored state
- * and stays the same throughout a local day.
+ * of local days by adding the zone's offset and rounding down to whole days, and line() wraps that
+ * count into the table, so the choice needs no stored state and stays the same throughout a local
+ * day.
  */
 #include "Onboarding/OpeningLines.hpp"
 
-#include <cmath>
+#include <chrono>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -66,28 +67,28 @@
 };
 
 namespace {
-// 2001-01-01 00:00:00 UTC in seconds since 1970.
-constexpr double kReferenceSeconds = 978307200.0;
+// 2001-01-01 00:00:00 UTC, counted from 1970.
+constexpr std::chrono::seconds kReference{978307200};
 }  // namespace
 
 std::int64_t dayNumber(Date date, const LocalCalendar& calendar) {
+  // Floor, not duration_cast: the cast rounds towards 1970, which would carry the last microseconds of
+  // an earlier day into the next one.
+  const auto utc = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+  // The cursor only gives access to the zone. The offset at `date` itself is enough to know the local
+  // day, so the calendar need not work out any fields or the start of the day.
   LocalCalendar::Cursor cursor(calendar);
-  const Date start = cursor.startOfDay(date);
-  const double startMilliseconds =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count());
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t raw = 0, daylight = 0;
   // `false` says the time passed is UTC, not local. ICU reports both offsets in milliseconds, and
-  // their sum is the distance from UTC. For 2001-07-01 in New York the day starts at 04:00 UTC, so
-  // `seconds` is 181 days plus 14400, the offset is -18000 + 3600 = -14400, and the result is day
-  // 181.
-  cursor.icu().getTimeZone().getOffset(startMilliseconds, false, raw, daylight, status);
+  // their sum is the distance from UTC. For 2001-07-01 12:00 UTC in New York the offset is -5 + 1 = -4
+  // hours, so `local` is 181 days and 8 hours after the reference, and the result is day 181.
+  cursor.icu().getTimeZone().getOffset(static_cast<double>(utc.count()), false, raw, daylight, status);
   if (U_FAILURE(status)) raw = daylight = 0;  // the unknown zone keeps UTC
-  const double seconds = startMilliseconds / 1000.0 - kReferenceSeconds;
-  const double offset = (static_cast<double>(raw) + static_cast<double>(daylight)) / 1000.0;
-  // The start of a local day plus its offset is a whole number of days from the reference, give or take the
-  // few seconds of an old zone's local mean time; rounding absorbs them.
-  return std::llround((seconds + offset) / 86400.0);
+  const auto local = utc + std::chrono::milliseconds(raw) + std::chrono::milliseconds(daylight);
+  // Rounding down keeps every wall time from 00:00 to 24:00 on its own day, before the reference too: half
+  // an hour before it is day -1, not day 0.
+  return std::chrono::floor<std::chrono::days>(local - kReference).count();
 }
 
 std::string_view line(Date date, const LocalCalendar& calendar) {
